Single and Double values are hard to read in a bound text box. A Single holding 0.1 appears as 0,10000000149011612, because its text carries the digits of the widened double. A Double of 100000 appears as 1E+05, although whole numbers are meant to be plain decimal digits. Negative zero appears as -0.

Singles should show only the digits their own precision needs. Both types should be written without an exponent from 0,0001 up to, but not including, 1E+15, and zero should have no sign. Doubles outside that range, Currency and Numeric should read as they do now.

The text from `field_text` goes straight into the box that a user looks at, so the form of a number matters as much as its value. The header promises whole numbers as plain decimal digits. Currency and Numeric go through `scaled_decimal`, which lays digits out around a decimal comma. Single and Double go through `double_text`, which takes whatever `std::to_chars` returns and only changes the point and the letter of the exponent.

The first fault is in the shared case for `Single` and `Double`. Both pass `v.d` to `double_text`, and for a Single that field holds the float widened to a double. The widening is exact, but the shortest text that identifies the double is much longer than the shortest text that identifies the float. A stored 0.1 becomes the double 0.10000000149011612, and the present lines show all of those digits. They say nothing useful about a column that holds about seven significant digits.

The second fault comes from the overload of `std::to_chars` without a format argument. It picks the shorter of the fixed and scientific forms, and takes the fixed form on a tie. For 100000 the fixed form has six characters and `1e+05` has five, so the box shows `1E+05`. The value 123456 also has six characters in fixed form, but its scientific form is longer, so it stays plain. Two neighbouring records can therefore show similar amounts in different notations.

The same rule affects small round fractions. For 0.0001 the candidates are `0.0001` and `1e-04`, so the present text is `1E-04`, while 0.00012 ties at seven characters and stays plain. Negative zero is a smaller matter: `std::to_chars` keeps its sign, so the text is `-0`. `scaled_decimal` already refuses to put a minus sign before a bare `0`, which is what I want for the floating types too.

The obvious small fix is to pass `std::chars_format::fixed` for ordinary magnitudes. That works for a Double below 1E+15, but it is wrong for a Single. When fixed notation leaves several candidates of the same length, the standard asks for the one closest to the actual value, so the float nearest to 1E+11 comes out as 99999997952. Those trailing digits are again an artefact of the binary value. I want the significant digits first and the layout as a separate step.

So I use the scientific form only as a source of digits and a power of ten. `shortest_decimal` is a template over the floating type, so the overload for float decides how many digits a Single needs. It collects the sign and the digits, reads the exponent with `std::stoi`, which accepts both a plus and a minus sign, and derives the scale. The result is a `Decimal`: a sign, a digit string and the number of digits after the point.

That is the same information that `scaled_decimal` takes as three loose parameters, so I let the function take a `Decimal` and call it `plain_text`. The Currency and Numeric callers then only change how they pass their arguments. The one new ability is a negative scale, which means zeros after the last digit. The number 100000 has the single digit 1 and scale -5, so five zeros are appended. Currency always passes 4, and Numeric passes a scale clamped to 0 through 38, so neither reaches that branch and their texts stay as they are.

I still need a limit, because writing 1E+300 in full would be useless in a text box. I write a number plainly when the power of ten of its first digit lies between -4 and 14. That covers magnitudes from 0.0001 up to, but not including, 1E+15. A Double has at least fifteen reliable decimal digits, so the upper limit does not pad a Double with zeros that pretend to precision it lacks.

Outside that range I keep the present conversion, now called with the column's own type. A Double there reads exactly as today: 1E+20 stays `1E+20`, and a long whole number whose fixed form is shorter stays plain. An exponent layout of my own would turn some of those long whole numbers into exponent notation, and nothing calls for that. A Single outside the range does change, since it also loses the digits that come from widening.

The range test has to look at the decimal digits and not compare the binary value with 1e-4. The float nearest to 0.0001 is slightly below that number as a double, so a comparison would send it to the exponent form. Its shortest digits are a single 1 with exponent -4, so testing `exponent()` puts it on the plain side. Zero needs no special case, because its scientific form has the digit 0 and exponent 0.

Two values show the whole path. For a Single of 0.1 the present text is `0,10000000149011612`. Under the new lines the float gives the digit 1 and exponent -1, hence scale 1, and `plain_text` pads it to `01` and returns `0,1`. For a Double of 100000 the present text is `1E+05`, and the new text is `100000`. A Double of 1.5 gives the digits 15 with scale 1, so it is `1,5` both before and after.

There is one consequence for large Singles that I accept. The float nearest to 123456789 is exactly 123456792, and today the box shows that number. The shortest digits that identify it are 12345679, so the new text is `123456790`. Either text names the same float, and the last place was never reliable. Whole numbers up to 16777216 are exact in a float and keep all their digits.

NaN and the infinities must still give the empty text, and an existing test checks this for a NaN Double. The `std::isfinite` check therefore stays first, ahead of any digit extraction. That order also matters for correctness, because the text for those values has no exponent to parse. The 64-character buffer is far larger than the shortest scientific form of a double, so `shortest_decimal` uses the returned pointer directly.

Tests should pin Singles of 0.1f and 0.0001f as `0,1` and `0,0001`, and Doubles of 100000 and 0.0001 as `100000` and `0,0001`. Both sides of the upper limit deserve a case: 1E+14 written out with its fourteen zeros, and 1E+15 still as `1E+15`. I would add -0.0 giving `0` and -100000 giving `-100000`, so that the sign is covered in both directions. A Currency and a Numeric case with a dropped fraction would guard the shared layout.

@@ -11,18 +11,32 @@
 namespace jobs {
 namespace {
 
-// Decimal digits of `units`, with `scale` of them after a decimal comma and
-// trailing zeros of the fraction dropped.
-std::string scaled_decimal(bool negative, std::string digits, int scale) {
-  if (scale > 0) {
-    if (static_cast<int>(digits.size()) <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - scale);
-    std::string frac = digits.substr(digits.size() - scale);
+// A decimal number: its digits, the last `scale` of them after the decimal
+// point. A negative scale stands for that many zeros after the last digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+
+  // The power of ten of the first digit: 2 for 100, -1 for 0.5.
+  int exponent() const { return static_cast<int>(digits.size()) - 1 - scale; }
+};
+
+// `number` written out without an exponent: a decimal comma, trailing zeros
+// of the fraction dropped, no minus sign on zero.
+std::string plain_text(const Decimal& number) {
+  std::string text = number.digits;
+  if (number.scale < 0) text.append(static_cast<size_t>(-number.scale), '0');
+  if (number.scale > 0) {
+    const size_t places = static_cast<size_t>(number.scale);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    std::string whole = text.substr(0, text.size() - places);
+    std::string frac = text.substr(text.size() - places);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    digits = frac.empty() ? whole : whole + "," + frac;
+    text = frac.empty() ? whole : whole + "," + frac;
   }
-  if (negative && digits != "0") digits.insert(0, 1, '-');
-  return digits;
+  if (number.negative && text != "0") text.insert(0, 1, '-');
+  return text;
 }
 
 std::string currency_text(int64_t units) {
@@ -30,7 +44,7 @@
   // The magnitude of INT64_MIN does not fit in int64_t; unsigned arithmetic
   // keeps it exact.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  return scaled_decimal(negative, std::to_string(magnitude), 4);
+  return plain_text({negative, std::to_string(magnitude), 4});
 }
 
 // Numeric: a sign byte (non-zero for negative) then a 128-bit magnitude, most
@@ -54,13 +68,42 @@
     digits.insert(digits.begin(), static_cast<char>('0' + rem));
   }
   const int s = scale < 0 || scale > 38 ? 0 : static_cast<int>(scale);
-  return scaled_decimal(raw[0] != 0, digits, s);
+  return plain_text({raw[0] != 0, digits, s});
 }
 
-std::string double_text(double d) {
-  if (!std::isfinite(d)) return "";
+// The shortest digits that read back as the same Float; a float needs fewer
+// of them than the same value widened to double. `value` must be finite.
+template <typename Float>
+Decimal shortest_decimal(Float value) {
+  std::array<char, 64> buf{};  // far more than the shortest form takes
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific).ptr;
+  // "-d.ddde+xx", where the minus sign and the fraction may be absent.
+  const std::string text(buf.data(), end);
+  const size_t e = text.find('e');
+  Decimal number;
+  for (char c : text.substr(0, e)) {
+    if (c == '-') number.negative = true;
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  number.scale = static_cast<int>(number.digits.size()) - 1 - std::stoi(text.substr(e + 1));
+  return number;
+}
+
+// Numbers from 0.0001 up to, but not including, 1E+15 are written out in full.
+constexpr int min_plain_exponent = -4;
+constexpr int max_plain_exponent = 14;
+
+template <typename Float>
+std::string floating_text(Float value) {
+  if (!std::isfinite(value)) return "";
+  // The range is tested on the decimal digits: the float nearest to 0.0001 is
+  // a little less than 0.0001.
+  const Decimal number = shortest_decimal(value);
+  const int exponent = number.exponent();
+  if (exponent >= min_plain_exponent && exponent <= max_plain_exponent) return plain_text(number);
+  // Beyond it, the shorter of the plain and the exponent form.
   std::array<char, 64> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), d);
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
   if (ec != std::errc()) return "";
   std::string s(buf.data(), end);
   for (char& c : s) {
@@ -129,8 +172,10 @@
     case jet::ColumnType::Currency:
       return currency_text(v.i);
     case jet::ColumnType::Single:
+      // Widened in the Value; as a float again it shows only its own digits.
+      return floating_text(static_cast<float>(v.d));
     case jet::ColumnType::Double:
-      return double_text(v.d);
+      return floating_text(v.d);
     case jet::ColumnType::DateTime:
       return date_text(v.d);
     case jet::ColumnType::Numeric:
